Asking for the format of an .xls workbook currently loads the entire file into memory, although its first eight bytes already decide the answer. For a file near the 256 MiB limit, that means a large allocation and a full read just to throw the bytes away. `detectWorkbookFormat` should answer for an OLE2 file from its signature and its length. A container above the size limit must still come out as `Unknown`, and ZIP and .csv files must be detected as they are today. `readWorkbookFile` must keep its results, its size limit and its error messages.

`detectWorkbookFormat` opens the file, runs `readWorkbookFile` and keeps `workbook.format`. That is simple, but `readWorkbookFile` also has to deliver the contents. Once it finds the OLE2 or the ZIP signature, it calls `readWhole`, which sizes `out.bytes` to the full length and fills it. For detection, the `WorkbookFile` is a local variable, so all those bytes are released as soon as the function returns.

For a ZIP the load serves a purpose, because `detectZipWorkbookFormat` takes the bytes of the file and decides from the parts inside. For OLE2 it serves none: the format is set to `WorkbookFormat::Xls` on the strength of the signature alone, and nothing looks at the buffer. The cause is that recognising the container, checking its size and loading it are tied together in one path, so detection cannot stop after the first two steps.

I want to separate those steps. `findContainer` reads the first eight bytes, tells OLE2, ZIP or neither apart, and applies the size limit to the two containers. `readWhole` then does nothing but size the buffer and read into it. `readWorkbookFile` calls one after the other, while `detectWorkbookFormat` can return `Xls` straight after `findContainer` reports OLE2.

The size check has to move together with the recognition. If it stayed in `readWhole`, detection would skip it for OLE2, and a file above `kMaxContainerFileBytes` would suddenly be reported as `Xls` although `readWorkbookFile` refuses it. The check must also apply to containers alone. Today a large .csv never reaches it, since `readWhole` is called only after a signature matches, so the condition in `findContainer` needs to exclude the case where no container was found.

A smaller alternative is a flag on the reading function that says whether the bytes are wanted. `readWorkbookFile` is declared in a header and is called by the spreadsheet reader, so the flag would need a second internal function with almost the same body, and an `Xls` result without bytes would become a legal state of `WorkbookFile`. I prefer to keep the rule that a container format returned by `readWorkbookFile` comes with the whole file. For anything other than OLE2, detection can simply continue into `readWorkbookFile` as before. This reads the same eight bytes a second time, which is negligible, and it leaves the handling of ZIP and .csv in one place.

Take an OLE2 file of 40 MiB. Under the present lines, detection reads 8 bytes, resizes the buffer to 41,943,040 bytes, reads the file from offset 0 and returns `Xls`. Under the new lines it reads 8 bytes, compares the length with the limit and returns `Xls` without a buffer. With an OLE2 file of 300 MiB, the present code returns `Unknown` because `readWhole` refuses the length. The new code gets the same refusal from `findContainer`, falls through to `readWorkbookFile`, is refused again there and also returns `Unknown`.

Short files need care, because the read of the head must not be attempted when the file has fewer than eight bytes. `head` is initialised to zeros, and zeros match neither signature, so an empty file named `a.csv` yields no container and is still taken as `Csv` by its name. The same holds for an `InputFile` that is not open, provided its length stays at the initial 0. Detection checks `isOpen()` first in any case.

One result does change. If an OLE2 file has a readable head but a later part fails to read, detection reports `Unknown` today, because the full read fails. Afterwards it reports `Xls`. I think that is the better answer to a question about the format, and the failure still surfaces with its message when `readWorkbookFile` loads the file. The opening comment, which says that detection runs the same path, becomes false and has to describe the difference between OLE2 and ZIP instead.

Tests should pin down the results at the borders. A file holding just the eight OLE2 signature bytes is detected as `Xls`. An OLE2 file of exactly 256 MiB is still `Xls`, and one byte more gives `Unknown`; a sparse file probably makes both cheap to create. For `readWorkbookFile`, an OLE2 file should still arrive with `bytes` equal to its contents, an oversized one should still fail with the "too large for a workbook" message, and a ZIP of another kind should still return true with `Unknown`.

@@ -14,7 +14,8 @@
 
 // Decides a workbook's format from its first 8 bytes, and by its name only when no signature
 // matches. Containers are then loaded whole, within a size limit, while a .csv is left unread for
-// its own reader. detectWorkbookFormat runs the same path and keeps just the format.
+// its own reader. detectWorkbookFormat loads a ZIP too, as the parts inside tell its format, but
+// for an OLE2 file it stops at the signature and the size.
 constexpr std::array<std::uint8_t, 8> kOle2Signature{0xD0, 0xCF, 0x11, 0xE0,
                                                      0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<std::uint8_t, 4> kZipSignature{'P', 'K', 0x03, 0x04};
@@ -30,14 +31,36 @@
     return ext == ".csv";
 }
 
-bool readWhole(InputFile& file, const std::string& path, ReadBuffer& bytes, std::string& error) {
-    // Tested before the buffer is sized, so an oversized file costs no memory. Exactly 256 MiB
+enum class ContainerKind { None, Ole2, Zip };
+
+// Tells the container by its signature and holds it to the size limit, without loading it.
+// False, with `error` set, when the signature cannot be read or the container is too large.
+bool findContainer(InputFile& file, const std::string& path, ContainerKind& kind,
+                   std::string& error) {
+    kind = ContainerKind::None;
+    // A file under 8 bytes leaves the zeros, which match no signature, so an empty .csv is still
+    // taken by its name.
+    std::array<std::uint8_t, 8> head{};
+    if (file.length() >= head.size() && !file.readAt(0, head)) {
+        error = file.error();
+        return false;
+    }
+    if (head == kOle2Signature) {
+        kind = ContainerKind::Ole2;
+    } else if (std::equal(kZipSignature.begin(), kZipSignature.end(), head.begin())) {
+        kind = ContainerKind::Zip;
+    }
+    // Tested before a buffer is sized, so an oversized file costs no memory. Exactly 256 MiB
     // still passes.
-    if (file.length() > kMaxContainerFileBytes) {
+    if (kind != ContainerKind::None && file.length() > kMaxContainerFileBytes) {
         error = "\"" + displayPath(path) + "\" is larger than " +
                 std::to_string(kMaxContainerFileBytes >> 20) + " MiB, too large for a workbook.";
         return false;
     }
+    return true;
+}
+
+bool readWhole(InputFile& file, ReadBuffer& bytes, std::string& error) {
     bytes.resize(static_cast<std::size_t>(file.length()));
     if (!file.readAt(0, bytes)) {
         error = file.error();
@@ -51,23 +74,19 @@
 bool readWorkbookFile(InputFile& file, const std::string& path, WorkbookFile& out,
                       std::string& error) {
     out = WorkbookFile{};
-    std::array<std::uint8_t, 8> head{};
-    // A file under 8 bytes skips the signatures, so an empty .csv is still taken by its name.
-    if (file.length() >= head.size()) {
-        if (!file.readAt(0, head)) {
-            error = file.error();
+    ContainerKind kind = ContainerKind::None;
+    if (!findContainer(file, path, kind, error)) {
+        return false;
+    }
+    if (kind != ContainerKind::None) {
+        if (!readWhole(file, out.bytes, error)) {
             return false;
         }
-        const bool zip = std::equal(kZipSignature.begin(), kZipSignature.end(), head.begin());
-        if (head == kOle2Signature || zip) {
-            if (!readWhole(file, path, out.bytes, error)) {
-                return false;
-            }
-            // A ZIP of some other kind comes out as Unknown with true returned: the read worked,
-            // and the caller has to check the format.
-            out.format = zip ? detectZipWorkbookFormat(out.bytes) : WorkbookFormat::Xls;
-            return true;
-        }
+        // A ZIP of some other kind comes out as Unknown with true returned: the read worked,
+        // and the caller has to check the format.
+        out.format = kind == ContainerKind::Zip ? detectZipWorkbookFormat(out.bytes)
+                                                : WorkbookFormat::Xls;
+        return true;
     }
     out.format = hasCsvExtension(path) ? WorkbookFormat::Csv : WorkbookFormat::Unknown;
     return true;
@@ -77,6 +96,12 @@
     InputFile file(path);
     WorkbookFile workbook;
     std::string ignored;
+    ContainerKind kind = ContainerKind::None;
+    // The signature settles OLE2, so up to 256 MiB need not be read only to be dropped.
+    if (file.isOpen() && findContainer(file, path, kind, ignored) &&
+        kind == ContainerKind::Ole2) {
+        return WorkbookFormat::Xls;
+    }
     return file.isOpen() && readWorkbookFile(file, path, workbook, ignored)
                ? workbook.format
                : WorkbookFormat::Unknown;
